When a rounded form has Resizeable on and a border wider than the usual 4 pixels, its resize zones no longer match the window. With a border of 8, the bottom and right edges cannot be grabbed at all. The top edge takes too many rows of the title band, and part of the bottom-right grip hangs outside the window. A form with a larger corner radius needs such a border, so it ends up hard to resize. The edges and the grip should follow the actual border width, and forms with a border of 4 or less must behave exactly as today.

CodeZoneFormeArrondie receives a point in client coordinates and has to decide whether that point lies on an edge of the window. To do so it converts the client position into something comparable with the window size, using the fixed amounts 4 and 8 plus the band height. Those amounts only work for one border width. The client origin sits BorderWidth inside the window's left side, and vertically it sits BorderWidth plus the band and its gap below the top, so the conversion depends on a value the function never considers.

With a border of 4 the result is sound. Take a window 424 wide and 200 high with a band of 24. The client area is then 416 by 164. The bottom edge answers for Y from 165 to 179, and the window ends after row 167, so the bottom three rows of the border can be grabbed. The right edge answers from X 417, and the window ends after column 419, which gives the same three columns.

The same window with a border of 8 has a client area of 408 by 156, and its last row is Y 163. The bottom test still starts at 165, so it lies completely outside the window. The right test still starts at 417, while the last column is 415. For the point (100, 160), in the middle of the bottom border, the present code computes 160 + 28 - 200, which is -12, so it does not answer HTBOTTOM. The point (412, 50) on the right border misses HTRIGHT in the same way. Neither point is in the client area, so both answer HTNOWHERE.

The top edge errs in the other direction. Its range stays at Y from -39 to -25, but with a border of 8 the band starts at -32 instead of -28. The edge therefore takes eight rows of the band instead of four. At (100, -26) the user is on the title and expects to drag the window, yet the code answers HTTOP. The title buttons probably lose part of their height to the resize zone as well.

The left edge suffers less, because its range from -7 to 7 still covers most of the border. With a border of 8 it only misses the outermost column, X -8. Each further pixel of border adds another dead column, so it needs the same treatment as the others.

This is not an exotic configuration. SetBorderWidth enforces a minimum of the outline's width plus about a third of the corner radius, so a form with a large radius gets a wider border whether it asks for one or not. Such a form that also turns Resizeable on runs straight into the problem.

The clean input would be a border field in TZonesFormeArrondie, but that struct belongs to the header and its other users fill it in too. The function can obtain the value from what it already receives. The border is the same on the left and on the right, so half the difference between Z.Largeur and ClientW is the border width. I avoid the vertical difference on purpose, since it also contains the band and its gap.

I work with the excess over 4, clamped at zero, rather than with the raw border. For a border of 4 or less the excess is 0 and each range reduces to the present comparison, including the different treatment of the top edge with and without a band. Thinner borders already keep their edges within reach, so I see no reason to move them.

Simply shifting each range by the excess would be enough to make the edges reachable, but it would leave only the outer three rows of an 8 pixel border active. I prefer to keep the inner limit where it is relative to the client area and let the outer limit follow the window. On the right and at the bottom, the lower bound moves by twice the excess and the upper bound by once the excess. For the border of 8, the bottom range becomes 157 to 175 and the right range 409 to 427, so seven of the eight border pixels answer on each side. Neither range reaches into the client area.

On the left, and at the top when there is no band, the lower bound moves outwards by the excess and the upper bound stays at 7. With a band, the band moves up together with the border, so the whole top range shifts: -43 to -29 for a border of 8. That covers the four border rows above the band and its first four rows, the same share as with a border of 4. The point (100, -26) then falls through to the band code and answers HTOBJECT, or HTBORDER over a button.

The grip has a related flaw. ZonePoignee widens the client size by twice the border, so its corner lies one border width beyond the window's corner. With a border of 4 that leaves 12 of its 16 pixels inside the window. With a border of 8 only 8 remain, and with 16 the whole grip is outside. The documented result of ZonePoignee is that widened rectangle, and tests rely on it, so I leave the function alone. Resize instead passes a client size reduced by the excess. For a 408 by 156 client area and a border of 8, the zone becomes (404, 152, 420, 168) instead of (408, 156, 424, 172), and 12 pixels are inside again. ZoneRedimensionnement reports the shifted rectangle for such forms.

The gap of 4 between band and client area is currently written separately in WMNCCalcSize and in the hit-test, with a comment asking to change both together. Since I have to tell that 4 apart from the border's 4, I give each its own named constant. WMNCCalcSize and the hit-test then share the gap, and the default border in InitialiserForme uses the same value that the excess is measured from. The order of the tests stays: grip first, then bottom, right, top and left.

One thing still has to be checked. The grip is computed in Resize, so it is only up to date if a border change made after construction leads to a Resize. The platform probably does this when the client area changes. The edges do not depend on it, since they are derived from the sizes passed at each hit-test.

A test should pin both sides of the threshold. With Largeur 424, Hauteur 200, a band of 24 and a client width of 416, the bottom edge must still answer at 165 and 179 but not at 164 or 180, and the top edge at -39 and -25. With a client area of 408 by 156, (100, 160) must answer HTBOTTOM, (412, 50) HTRIGHT, and (100, -26) HTOBJECT when the band's bounds contain it. A case without a band and with a border of 8 should check that X -8 answers HTLEFT and Y -8 answers HTTOP. On a real form, setting the border to 8 and resizing should leave the grip's corner 4 pixels beyond the window's corner.

@@ -2,12 +2,14 @@
  * Gives a borderless form a rounded outline, drawn by FArrondi, and a title band of its own placed
  * above the client area. AfterConstruction builds both through InitialiserForme, then Resize
  * places them. HauteurBande is the shared measure: it reserves the band's room in WMNCCalcSize and
- * shifts the edges in WMNCHitTest, whose codes then steer presses and hovering. Changes to the
- * band end in PosterRepeintTitre, which groups repaints into one posted message handled by
- * WndProc.
+ * shifts the edges in WMNCHitTest, whose codes then steer presses and hovering. The edges and the
+ * grip that resize the window also follow the border when it is wider than LargeurBordureUsuelle.
+ * Changes to the band end in PosterRepeintTitre, which groups repaints into one posted message
+ * handled by WndProc.
  */
 #include "ui/skin/VMFormArrondie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,59 @@
 namespace kz {
 
 KZ_IMPLEMENTER_CLASSE(TVMCustomFormArrondie)
+
+namespace {
+
+// The border a rounded form starts with. The edges and the grip are measured for it.
+constexpr int32_t LargeurBordureUsuelle = 4;
+// The gap between the band and the client area, reserved in addition to the border.
+constexpr int32_t EcartBande = 4;
+// How far an edge answers on either side of its reference line, with the usual border.
+constexpr int32_t PorteeBord = 7;
+
+// What a border has beyond the usual one; 0 for a thinner border, whose edges stay where they are.
+int32_t ExcesBordure(int32_t BorderWidth) { return std::max(BorderWidth - LargeurBordureUsuelle, 0); }
+
+// The positions along one axis, both ends included, where an edge answers.
+struct TPlageBord {
+  int32_t Min = 0;
+  int32_t Max = 0;
+  bool Contient(int32_t V) const { return V >= Min && V <= Max; }
+};
+
+struct TBordsSensibles {
+  TPlageBord Bas;
+  TPlageBord Droite;
+  TPlageBord Haut;
+  TPlageBord Gauche;
+};
+
+// The edges that resize the window, in client coordinates. The inner end of each range keeps its
+// distance to the client area (to the band, for the top edge under a band), and the outer end keeps
+// its distance to the window's side, so a wider border can be grabbed over its added width too.
+TBordsSensibles BordsSensibles(const TZonesFormeArrondie& Z, int32_t ClientW) {
+  // The border is the same on the left and on the right. The heights would not do here, as their
+  // difference also holds the band.
+  const int32_t Exces = ExcesBordure((Z.Largeur - ClientW) / 2);
+  const bool Visible = Z.HauteurBande > 0;
+  const int32_t Reserve = Visible ? Z.HauteurBande + EcartBande : 0;
+  const int32_t Bas = Z.Hauteur - Reserve;
+  TBordsSensibles Bords;
+  // On these two sides the client area ends two excesses earlier, and the window only one.
+  Bords.Bas = {Bas - PorteeBord - 2 * Exces, Bas + PorteeBord - Exces};
+  Bords.Droite = {Z.Largeur - PorteeBord - 2 * Exces, Z.Largeur + PorteeBord - Exces};
+  Bords.Gauche = {-PorteeBord - Exces, PorteeBord};
+  if (Visible) {
+    // The band goes up with the window's top, so the whole range moves.
+    const int32_t Haut = -(Reserve + LargeurBordureUsuelle + Exces);
+    Bords.Haut = {Haut - PorteeBord, Haut + PorteeBord};
+  } else {
+    Bords.Haut = {-PorteeBord - Exces, PorteeBord};
+  }
+  return Bords;
+}
+
+}  // namespace
 
 int32_t CodeZoneFormeArrondie(const TZonesFormeArrondie& Z, TPoint P, int32_t ClientW, int32_t ClientH,
                               bool SurBouton) {
@@ -25,21 +80,22 @@
   int32_t Code = PtInRect(Rect(0, 0, ClientW, ClientH), P) ? HTCLIENT : HTNOWHERE;
   if (Z.AvecBande && PtInRect(Z.Bande, P)) Code = SurBouton ? HTBORDER : HTOBJECT;
   if (!Z.Resizeable) return Code;
-  const int32_t T = Z.HauteurBande;
-  const bool Visible = T > 0;
   if (PtInRect(Z.ZoneRedimensionnement, P)) return HTBOTTOMRIGHT;
-  // T + 4 turns the client Y into one comparable with the window height. With a band of 24 and a
-  // height of 200, the bottom edge answers for Y from 165 to 179, and the top edge below for Y
-  // from -39 to -25. The grip is tested first, and bottom comes before right where they overlap.
-  if (std::abs(P.Y + (Visible ? T + 4 : 0) - Z.Hauteur) <= 7) return HTBOTTOM;
-  if (std::abs(P.X - Z.Largeur) <= 7) return HTRIGHT;
-  if (std::abs(P.Y + (Visible ? T + 8 : 0)) < 8) return HTTOP;
-  if (std::abs(P.X) < 8) return HTLEFT;
+  // With a border of 4, a band of 24 and a height of 200, the bottom edge answers for Y from 165 to
+  // 179 and the top edge for Y from -39 to -25. With a border of 8 they answer from 157 to 175 and
+  // from -43 to -29. The grip is tested first, and bottom comes before right where they overlap.
+  const TBordsSensibles Bords = BordsSensibles(Z, ClientW);
+  if (Bords.Bas.Contient(P.Y)) return HTBOTTOM;
+  if (Bords.Droite.Contient(P.X)) return HTRIGHT;
+  if (Bords.Haut.Contient(P.Y)) return HTTOP;
+  if (Bords.Gauche.Contient(P.X)) return HTLEFT;
   return Code;
 }
 
 // The grip sits in the bottom right corner of the client size widened by the border on both sides:
-// client 416 x 200, border 4 and a grip of 16 x 16 give (408, 192, 424, 208).
+// client 416 x 200, border 4 and a grip of 16 x 16 give (408, 192, 424, 208). That corner lies one
+// border width beyond the window's own, so Resize passes a smaller client size when the border is
+// wider than usual.
 TRect ZonePoignee(int32_t ClientW, int32_t ClientH, int32_t BorderWidth, int32_t Largeur, int32_t Hauteur) {
   const int32_t Droite = ClientW + 2 * BorderWidth, Bas = ClientH + 2 * BorderWidth;
   return Rect(Droite - Largeur, Bas - Hauteur, Droite, Bas);
@@ -104,7 +160,7 @@
     ReglerBandeTitre(*FPanelTitre, this, std::move(Reglage));
   }
   SetColor(JeuCouleursDefaut().Couleur1);
-  SetBorderWidth(4);
+  SetBorderWidth(LargeurBordureUsuelle);
   SetAutoScroll(false);
 }
 
@@ -208,9 +264,8 @@
 
 void TVMCustomFormArrondie::WMNCCalcSize(TRect& Zone) const {
   TForm::WMNCCalcSize(Zone);
-  // The 4 added pixels are the gap between band and client area; CodeZoneFormeArrondie counts the
-  // same 4, so change them together.
-  if (const int32_t T = HauteurBande()) Zone.Top += T + 4;
+  // BordsSensibles counts the same gap to find the window's edges from the client area.
+  if (const int32_t T = HauteurBande()) Zone.Top += T + EcartBande;
 }
 
 void TVMCustomFormArrondie::WMNCPaint(TCanvas& Canevas) {
@@ -276,7 +331,11 @@
 
 void TVMCustomFormArrondie::Resize() {
   if (FArrondi) FArrondi->SetRegionARecalculer(true);
-  FZoneRedimensionnement = ZonePoignee(ClientWidth(), ClientHeight(), BorderWidth(), FLargeurPoignee, FHauteurPoignee);
+  // Taking the excess off keeps the grip's corner 4 pixels beyond the window's, as with the usual
+  // border: client 408 x 156 and border 8 give (404, 152, 420, 168) in a window ending at (416, 164).
+  const int32_t Exces = ExcesBordure(BorderWidth());
+  FZoneRedimensionnement = ZonePoignee(ClientWidth() - Exces, ClientHeight() - Exces, BorderWidth(), FLargeurPoignee,
+                                       FHauteurPoignee);
   if (FPanelTitre) {
     if (FAvecTitre) {
       // The band is placed in client coordinates, above the origin. With a border of 4, a band of
